The Microsoft Video 1 compressor refuses 8-bit pictures: starting compression with an uncompressed 8-bit format fails, although that format arrives with its colour table. Anyone who writes an AVI from palettised bitmaps has to convert them to 24 or 32 bits first.

Please accept uncompressed 8-bit input whose format carries a complete colour table, including a biClrUsed of 0 for the full 256 entries and shorter tables. The stored format stays the 16-bit one. An 8-bit format with a missing or truncated table, or one claiming more than 256 colours, should still be refused. Results for 24- and 32-bit input must not change.

BeginCompress lets a picture through only when m_in.biBitCount is 32 or 24, biCompression is 0 and both sides are positive multiples of 4. An 8-bit DIB therefore fails at the first condition, whatever else its format holds. Yet the interface describes the in argument as a header and any colour table, and the AVI stream code passes on the format bytes it was given. The information needed for an 8-bit picture can thus already reach this class, which only has to use it.

The encoder side needs no change. The scaler already converts the source to AV_PIX_FMT_RGB555LE, so the only question is how indices become colours before that conversion. I expand each index into its RGBQUAD and feed the result to the scaler as AV_PIX_FMT_BGRA. An RGBQUAD lies in memory as blue, green, red, reserved, which is the byte order a 32-bit DIB row has, so the table entries can be copied as they are. An 8-bit picture then goes through the same conversion as the equivalent 32-bit picture.

The code also suggests a shorter way: give sws_getContext AV_PIX_FMT_PAL8 and put the palette into planes[1]. I decide against it. For this target format the scaler probably takes a paletted source through its general path, with YUV in between, and that could shift colours slightly. The comment above the scaler says that only the pixel format changes and that point sampling loses nothing, and I want that to hold for 8-bit input too. The price is one extra buffer of four bytes per pixel, which the object keeps and reuses from frame to frame.

The colour table needs a few rules. It starts behind the header, at biSize, and a biClrUsed of 0 means 256 entries. A count above 256 makes no sense for 8 bits, so it is refused, as is a format that ends before its table does. Both cases return false, as they do today. If the table is shorter than 256 entries, a pixel may still hold an index beyond it; the array has all 256 entries and starts zeroed, so such a pixel comes out black. RLE8 data remains refused because the biCompression condition is untouched.

Take a 320x240 format with biBitCount 8, biClrUsed 0 and 1064 bytes in total. Under the present condition 8 is neither 32 nor 24, so BeginCompress returns false before it looks for the codec. With the change the depth passes, the table needs 40 + 256 * 4 = 1064 bytes, which is exactly what is there, and the set-up continues. The same header with only its 40 bytes still returns false. With biClrUsed 16, the format must hold at least 40 + 64 = 104 bytes.

In Compress, a frame of that size is 76800 bytes at a stride of 320. I take it that stride is computed from the bit depth, as the two present depths already require. The expanded picture has rows of 320 * 4 = 1280 bytes in the same order as the source. The plane pointer therefore has to start at 1280 * 239 = 305920 and step by -1280, so that the last stored row is still read first. For this reason the pointer and the step must both come from the expanded picture when the depth is 8, while 24- and 32-bit input keeps using bits and stride directly.

The scaler's source format is chosen by testing for 32 and otherwise taking AV_PIX_FMT_BGR24, which would be wrong for the expanded rows. I turn the test round, so that 24 selects AV_PIX_FMT_BGR24 and the other two depths select AV_PIX_FMT_BGRA. For 24 and 32 the choice is the same as before. The class comment names the accepted depths and has to mention 8 as well.

A test should compress an 8-bit picture and a 32-bit picture with the same colours and expect identical frames. The picture should differ between top and bottom, so that a wrong row order shows up. Further cases are a 16-entry table, a pixel index beyond that table, a format one byte short of its table and a biClrUsed of 257; the last two must make BeginCompress return false.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Turns uncompressed 24- or 32-bit pictures into Video 1 frames and decodes such frames back into
+// Turns uncompressed 8-, 24- or 32-bit pictures into Video 1 frames and decodes such frames back into
 // 24-bit rows. One object serves one stream in one direction: BeginCompress or BeginDecompress
 // makes the codec context, frame and packet, which the per-frame call then reuses. Both directions
 // convert pixels with the scaler and flip the picture, because DIB rows run bottom-up and FFmpeg's
@@ -43,8 +43,12 @@
         const int width = m_in.biWidth, height = std::abs(m_in.biHeight);
         // Video 1 codes blocks of 4x4 pixels, so both sides must be multiples of 4: 320x240
         // passes, 322x240 is refused.
-        if ((m_in.biBitCount != 32 && m_in.biBitCount != 24) || m_in.biCompression != 0 || width <= 0 || height <= 0 ||
+        const int depth = m_in.biBitCount;
+        if ((depth != 32 && depth != 24 && depth != 8) || m_in.biCompression != 0 || width <= 0 || height <= 0 ||
             width % 4 || height % 4)
+            return false;
+        // The pixels of an 8-bit picture are indices and mean nothing without its colour table.
+        if (depth == 8 && !ReadColourTable(in))
             return false;
         const AVCodec* codec = m_api->avcodec_find_encoder_by_name("msvideo1");
         if (!codec || !(m_context = m_api->avcodec_alloc_context3(codec)))
@@ -68,7 +72,8 @@
             return false;
         // Source and target have the same size, so only the pixel format changes and point
         // sampling loses nothing.
-        m_scaler = m_api->sws_getContext(width, height, m_in.biBitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24,
+        // 8-bit pictures reach the scaler expanded to 32 bits.
+        m_scaler = m_api->sws_getContext(width, height, depth == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA,
                                          width, height, AV_PIX_FMT_RGB555LE, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return false;
@@ -98,9 +103,15 @@
         // in use.
         if (size < size_t(stride) * height || m_api->av_frame_make_writable(m_frame) < 0)
             return false;
+        const uint8_t* source = bits;
+        int sourceStride = stride;
+        if (m_in.biBitCount == 8) {
+            source = ExpandIndices(bits, stride, width, height);
+            sourceStride = width * 4;
+        }
         // Stored rows are bottom-up: read them from the last.
-        const uint8_t* planes[4] = {bits + size_t(stride) * (height - 1), nullptr, nullptr, nullptr};
-        const int strides[4] = {-stride, 0, 0, 0};
+        const uint8_t* planes[4] = {source + size_t(sourceStride) * (height - 1), nullptr, nullptr, nullptr};
+        const int strides[4] = {-sourceStride, 0, 0, 0};
         m_api->sws_scale(m_scaler, planes, strides, 0, height, m_frame->data, m_frame->linesize);
         m_frame->pts = m_pts++;
         if (m_api->avcodec_send_frame(m_context, m_frame) < 0)
@@ -184,8 +195,35 @@
         return m_api != nullptr;
     }
 
+    // Takes the colours behind the header of an 8-bit picture. A biClrUsed of 0 stands for the full
+    // 256 entries; with a shorter table the indices beyond it stay black.
+    bool ReadColourTable(const std::vector<uint8_t>& in)
+    {
+        const size_t count = m_in.biClrUsed ? m_in.biClrUsed : 256;
+        if (m_in.biSize < 40 || count > 256 || in.size() < size_t(m_in.biSize) + count * 4)
+            return false;
+        std::memcpy(m_colours, in.data() + m_in.biSize, count * 4);
+        return true;
+    }
+
+    // Replaces each index by its colour. The result has 4 bytes a pixel, no padding and the row
+    // order of bits; it holds until the next call.
+    const uint8_t* ExpandIndices(const uint8_t* bits, int stride, int width, int height)
+    {
+        m_expanded.resize(size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = bits + size_t(stride) * y;
+            RGBQUAD* target = m_expanded.data() + size_t(width) * y;
+            for (int x = 0; x < width; ++x)
+                target[x] = m_colours[row[x]];
+        }
+        return reinterpret_cast<const uint8_t*>(m_expanded.data());
+    }
+
     const FFApi* m_api = nullptr;
     BITMAPINFOHEADER m_in{};
+    RGBQUAD m_colours[256]{};        // of 8-bit input
+    std::vector<RGBQUAD> m_expanded; // the 8-bit picture being compressed, as 32-bit pixels
     AVCodecContext* m_context = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
